The window benchmark reports one longest gap of the window's thread for the whole run. That figure does not say when the gap began or whether it came while the list filled, before the first paint or among the thumbnails. It also looks the same for a single hang as for a dozen. Please report when the longest gap began, the longest gap within each of those three stretches, and how many gaps count as stalls with their total time. A stall is 50 ms or longer unless an optional third argument sets another limit. The existing output lines must stay as they are.

The benchmark's only measure of how responsive the window stays is `longestGap` in `Figures`. Each tick of the timer compares the time since `lastTick` with the maximum so far, keeps the larger value and moves `lastTick` on. At the end `print` writes that maximum as `longest_gap_ms`. Everything else the ticks tell is lost as soon as the next one arrives.

This matters because the run has three quite different stretches. From `answer` to `shown` the window fills its list, from `shown` to `painted` it gets to the first paint, and after that the thumbnails arrive. A single maximum cannot tell which of them held the thread. Someone who speeds up the handing over of pictures may see no change in `longest_gap_ms`, simply because filling the list was the longest gap before and still is.

The second loss is the number of gaps. One gap of 180 ms and ten gaps of 180 ms print the same figure, although the second run is far worse to use. A regression that adds more hangs of the same length therefore goes unnoticed.

The cause is that the tick handler reduces the data too early. When a tick arrives, the later moments may not have come yet, so the handler cannot always know which stretch a gap belongs to. I therefore keep the gaps themselves, each with its beginning and its end, and work out the figures in `print`, where all the moments are known.

An alternative is to close the running gap whenever `shown` or `painted` is stamped, and to keep one maximum per stretch. That would cut one uninterrupted hang into pieces and change `longest_gap_ms`, which has to keep its meaning. With whole gaps in a `std::vector`, the old figure is the greatest length among them, exactly what the running maximum gives today, and the per-stretch figures are derived from the same data.

A gap will often cross a moment, because filling the list and announcing it probably happen in one turn of the event loop. Assigning such a gap to one stretch only would be arbitrary. I clip it instead: the gap counts in each stretch with the part that lies there. `longestPart` takes the smaller of the two ends minus the larger of the two beginnings, and a gap outside the stretch gives zero or a negative number, which never beats the starting value of zero.

Take an answer at 0 ms, one gap from 10 to 190 ms, another from 250 to 320 ms, and ticks 10 ms apart otherwise. Let `shown` be at 130 ms, `painted` at 150 ms and the last thumbnail at 400 ms. Today the output is `longest_gap_ms=180.0` and nothing more about the gaps. With the new figures that line is the same, and it is joined by a beginning of 10.0, then 120.0 up to `shown`, 20.0 up to `painted` and 70.0 up to the last thumbnail.

In that third stretch the first gap contributes only 40 ms, from 150 to 190, so the second gap with its 70 ms wins. With the default limit of 50 ms there are 2 stalls that last 250.0 ms together. With a limit of 100 ms only the first gap counts, which gives 1 stall and 180.0 ms. So the run that looks like one bad gap turns out to have a second hang, and that one belongs to the thumbnails.

The limit deserves to be an argument because the right value depends on the question. A value near 16 ms asks about dropped frames, while 50 ms asks about a hang that a person may notice. It is optional and comes third, so a call with the address and the folder works as before. A limit at or below the timer's own interval would count ordinary ticks as stalls, so `readStallLimit` accepts only whole numbers above 10 and everything else ends in the usage text and exit code 2, the same path a wrong number of arguments takes. The interval becomes a constant, since the timer and this check must agree on it.

Missing moments need a value that cannot be mistaken for a measurement. `millis` already answers -1 when its second moment is zero, and I follow that convention: a stretch without one of its ends prints -1, for example when no thumbnail was ever loaded. The beginning of the longest gap goes through `millis` too, so a run without a single tick prints -1 there, because the empty `Gap` begins at zero. A gap that begins at the answer itself prints 0.0. If the last thumbnail comes before the first paint, the third stretch is empty and prints 0.0.

A find that gives no videos probably ends before the timer ticks again, so its last, open gap is not recorded. The same gap is missing from `longest_gap_ms` today. I leave that alone, since such a run prints `ok=0` and its timings describe nothing worth comparing. One more point to check is the stamp of the first paint: if it is taken when the paint event arrives, the painting itself falls into the third stretch. For that reason I name the figures after the moment at which each stretch ends and not after the work done in it.

The text buffer in `print` has 640 bytes, and six more lines bring it closer to that limit, so I raise it to 1024. The final write already cuts at the buffer's size, so an overflow would silently drop the last lines. The new lines go after `last_row_px`, which leaves the existing ones in their present order. The script that reads the output probably looks its values up by name; whether it tolerates names it does not know still has to be checked.

Recording must not disturb what it measures. Each tick now appends two doubles to a vector, and even a run of five minutes at 10 ms a tick stays at about 30000 entries, roughly half a megabyte. An occasional reallocation of that size costs far less than the gaps in question. The searches over the vector run only in `print`, after `finish` has stopped the timer.

A test should pin down the arithmetic with fixed gaps like those above: the clipped parts on both sides of a moment, the -1 for a missing end, and a gap of exactly the limit, which counts as a stall because the comparison is `>=`. Running the program with two arguments should still print the ten existing lines first. A third argument of `10` or `abc` should end with code 2, while `11` is accepted.

@@ -1,7 +1,10 @@
 // Window benchmark: the desktop program's window finds a page and shows its
 // videos; prints what the window's own part costs, for bench/window.
 //
-//   windowbench URL THUMBS_DIR
+//   windowbench URL THUMBS_DIR [STALL_MS]
+//
+// STALL_MS, 50 unless given, is how long the window's thread must be busy
+// for it to count as a stall: a whole number above the timer's 10 ms.
 //
 // All moments are CLOCK_MONOTONIC, counted from the parser's answer: the
 // queued call that emits the ParserJob's finished() on the window's thread.
@@ -10,6 +13,17 @@
 //   thumbnails_ms   until the last thumbnail the loader reads is on its item
 //   longest_gap_ms  longest time between two ticks of a 10 ms timer on the
 //                   window's thread, from the answer to the last thumbnail
+//   longest_gap_at_ms
+//                   when that gap began
+//   gap_to_shown_ms, gap_to_painted_ms, gap_to_thumbnails_ms
+//                   the longest gap within each stretch: from the answer to
+//                   shown_ms, from there to painted_ms, and from there to
+//                   thumbnails_ms. A gap that crosses one of these moments
+//                   counts on each side with its part there; -1 when an end
+//                   of the stretch never came
+//   stalls, stalled_ms
+//                   how many gaps lasted STALL_MS or longer, and how long
+//                   they were together
 // and items, thumbnails (items with a picture), the heights of the first and
 // last rows at the end (first_row_px, last_row_px: a row lower than the
 // thumbnails' 96 pixels cuts them), parse_ms (find() to the answer), ok=1
@@ -32,6 +46,7 @@
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +56,30 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
+
+constexpr int TickMilliseconds = 10;
+constexpr int DefaultStallMilliseconds = 50;
+
+// The stall limit in `text`, a whole number of milliseconds above the
+// timer's own interval; -1 for anything else.
+int readStallLimit(const char *text)
+{
+    bool ok = false;
+    const int limit = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && limit > TickMilliseconds ? limit : -1;
+}
+
+// The time between two ticks of the timer.
+struct Gap {
+    double begin = 0;
+    double end = 0;
+    double length() const { return end - begin; }
+};
+
+struct Stalls {
+    int count = 0;
+    double seconds = 0;
+};
 
 struct Figures {
     double findCalled = 0;
@@ -49,7 +88,7 @@
     double painted = 0;
     double lastThumbnail = 0;
     double lastTick = 0;
-    double longestGap = 0;
+    std::vector<Gap> gaps; // every one since the answer, in order
     int items = 0;
     bool ok = false;
 };
@@ -86,15 +125,57 @@
     return to > 0 ? (to - from) * 1000.0 : -1.0;
 }
 
-void print(int out, const Figures &f, int thumbnails, int firstHeight, int lastHeight)
-{
-    char text[640];
+// The longest gap, the first one when several are as long; an empty one when
+// the timer has not ticked.
+Gap longestGap(const std::vector<Gap> &gaps)
+{
+    const auto longest = std::max_element(gaps.begin(), gaps.end(),
+                                          [](const Gap &a, const Gap &b) { return a.length() < b.length(); });
+    return longest == gaps.end() ? Gap() : *longest;
+}
+
+// The longest part of a gap that lies between two moments, in milliseconds;
+// -1 when one of the moments never came.
+double longestPart(const std::vector<Gap> &gaps, double from, double to)
+{
+    if (from <= 0 || to <= 0)
+        return -1.0;
+    double longest = 0;
+    for (const Gap &gap : gaps)
+        longest = std::max(longest, std::min(gap.end, to) - std::max(gap.begin, from));
+    return longest * 1000.0;
+}
+
+// The gaps of `limit` seconds or longer.
+Stalls findStalls(const std::vector<Gap> &gaps, double limit)
+{
+    Stalls stalls;
+    for (const Gap &gap : gaps) {
+        if (gap.length() >= limit) {
+            ++stalls.count;
+            stalls.seconds += gap.length();
+        }
+    }
+    return stalls;
+}
+
+void print(int out, const Figures &f, double stallSeconds, int thumbnails, int firstHeight, int lastHeight)
+{
+    const Gap longest = longestGap(f.gaps);
+    const Stalls stalls = findStalls(f.gaps, stallSeconds);
+    char text[1024];
     const int length = std::snprintf(text, sizeof text,
                                      "ok=%d\nitems=%d\nthumbnails=%d\nparse_ms=%.1f\nshown_ms=%.1f\npainted_ms=%.1f\n"
-                                     "thumbnails_ms=%.1f\nlongest_gap_ms=%.1f\nfirst_row_px=%d\nlast_row_px=%d\n",
+                                     "thumbnails_ms=%.1f\nlongest_gap_ms=%.1f\nfirst_row_px=%d\nlast_row_px=%d\n"
+                                     "longest_gap_at_ms=%.1f\ngap_to_shown_ms=%.1f\ngap_to_painted_ms=%.1f\n"
+                                     "gap_to_thumbnails_ms=%.1f\nstalls=%d\nstalled_ms=%.1f\n",
                                      f.ok ? 1 : 0, f.items, thumbnails, millis(f.findCalled, f.answer),
                                      millis(f.answer, f.shown), millis(f.answer, f.painted),
-                                     millis(f.answer, f.lastThumbnail), f.longestGap * 1000.0, firstHeight, lastHeight);
+                                     millis(f.answer, f.lastThumbnail), longest.length() * 1000.0, firstHeight,
+                                     lastHeight, millis(f.answer, longest.begin),
+                                     longestPart(f.gaps, f.answer, f.shown), longestPart(f.gaps, f.shown, f.painted),
+                                     longestPart(f.gaps, f.painted, f.lastThumbnail), stalls.count,
+                                     stalls.seconds * 1000.0);
     if (length > 0)
         (void)::write(out, text, size_t(std::min<int>(length, sizeof text - 1)));
 }
@@ -114,8 +195,11 @@
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Reelsift"));
     QApplication::setApplicationName(QStringLiteral("reelsift-gui-bench"));
-    if (argc != 3 || !enterLibraryFolder().isEmpty()) {
-        std::fprintf(stderr, "usage: windowbench URL THUMBS_DIR (run beside libReelsiftlib.so)\n");
+    const int stallMilliseconds = argc == 4 ? readStallLimit(argv[3]) : DefaultStallMilliseconds;
+    if (argc < 3 || argc > 4 || stallMilliseconds < 0 || !enterLibraryFolder().isEmpty()) {
+        std::fprintf(stderr, "usage: windowbench URL THUMBS_DIR [STALL_MS] (run beside libReelsiftlib.so;\n"
+                             "       STALL_MS: a whole number above %d)\n",
+                     TickMilliseconds);
         return 2;
     }
     const QString url = QString::fromLocal8Bit(argv[1]);
@@ -134,7 +218,7 @@
 
     Figures figures;
     QTimer ticks;
-    ticks.setInterval(10);
+    ticks.setInterval(TickMilliseconds);
     ticks.setTimerType(Qt::PreciseTimer);
     Stamps stamps(figures, ticks);
     list->viewport()->installEventFilter(&stamps);
@@ -144,7 +228,8 @@
         ticks.stop();
         const int rows = list->count();
         const auto height = [list](int row) { return row >= 0 ? list->visualItemRect(list->item(row)).height() : 0; };
-        print(out, figures, countPictures(list), height(rows > 0 ? 0 : -1), height(rows - 1));
+        print(out, figures, stallMilliseconds / 1000.0, countPictures(list), height(rows > 0 ? 0 : -1),
+              height(rows - 1));
         QCoreApplication::exit(figures.ok ? 0 : 1);
     };
     // The loader has read all it will once no read is under way: each read
@@ -154,7 +239,7 @@
     };
     QObject::connect(&ticks, &QTimer::timeout, &app, [&] {
         const double now = nowSeconds();
-        figures.longestGap = std::max(figures.longestGap, now - figures.lastTick);
+        figures.gaps.push_back({figures.lastTick, now});
         figures.lastTick = now;
         if (figures.shown > 0 && figures.painted > 0 && loaderDone())
             finish();
